When the same log entry arrives over and over, for example an exception that comes back every frame, stderr prints every copy in full and the other messages scroll away. A long run of equal entries on stderr should be shortened: the first few copies appear as today, and the rest are summed up in short counts. These appear now and then while the run lasts, and when another entry is printed, the output settings are set or the program exits normally. The same goes for reports about a throwing listener. Short runs must look as they do now, and listeners must receive what they receive today.

Log::Write decides about stderr with one condition: defaultOutput must be on and the kind must not be below the minimum. If both hold, it prints the kind and the message, and a second line for a stack trace that is not empty. Nothing there remembers the previous entry, so the hundredth copy costs as much space as the first.

That matters most for exceptions. The engine reports an unknown exception from a coroutine through Log::Exception with "coroutine" as the origin, and a behaviour that throws once will probably throw again in the next frame. Each copy takes two lines, so the one message that explains the cause soon leaves the terminal. Raising the minimum does not help, because Exception ranks above Warning and Error.

I want to shorten runs on stderr only. Listeners are a different audience: tests count entries through LogCapture, and a listener may keep its own statistics. LogCapture::Count is a plain std::count_if over the stored entries, and a test that expects two errors must still find two. So the run logic belongs in the printing step, and the dispatch to listeners must not depend on whether an entry was printed.

The simplest rule would be to print the first copy and swallow the rest. I reject it because two or three equal messages are normal, and someone who triggers the same warning twice expects to see it twice. Therefore I print up to five copies in full, which is kFullCopies, and count only from the sixth. Code that looks at stderr after a handful of equal messages in a row then sees exactly the present text.

Two entries are equal when kind, message and stackTrace all match. Comparing the message alone would be wrong for exceptions, since "unknown exception" with the origin "coroutine" and the same text raised while building a template are separate problems. A message that contains a changing number also starts a new run each time. That is right, because the number may be what the reader needs.

The state for this is small: the last entry, the number of copies printed in this run, and the number omitted but not yet mentioned. I put these in a StderrPrinter struct together with the printing itself, and LogState holds one as a member. The alternative is loose fields in LogState and more branches in Write, but ending a run is needed from several places, so one owner is easier to follow. The count of printed copies also tells whether there is a run at all, because it is zero before the first entry.

A run that goes on for minutes must not look as if the program had gone quiet. Every 100 omitted copies, which is kCountEvery, the printer writes "    ... and 100 more of the same" and starts counting from zero again. This also limits what an abrupt crash can hide to at most 99 copies. Neither counter grows without bound, since copies stops at 5 and omitted is reset at 100, so plain int is enough.

Take "unknown exception" with the origin "coroutine", logged 300 times in a row with the default settings and no throwing listener. Today that gives 300 times two lines, so 600 lines. With the new printer the first five copies give 10 lines, and 295 copies are omitted. Two counts of 100 appear during the run, and a final count of 95 appears when it ends, so the total is 13 lines.

At the other end, a warning without a stack trace that is logged twice gives two lines before and after, with no count, because omitted is still zero. If it is logged six times and a different entry follows, there are five full lines, then "    ... and 1 more of the same", then the new entry. The wording "more of the same" avoids a special case for the singular.

The end of a run needs care, because a remaining count must not get lost. A different printed entry ends the run before it is printed itself. SetDefaultOutput and SetDefaultOutputLevel end it too; otherwise a count could turn up long after the output was switched off, or equal messages after switching it back on could be swallowed. The destructor of StderrPrinter covers normal exit, as the log works on one static state. An abort skips destructors, and there the remaining count is lost, which I accept.

The two lines that report a throwing listener also go to stderr, and they do so even when the default output is off. If they bypassed the printer, they could land in the middle of a run, and the next count would seem to refer to them. I pass them through it as entries of kind Error, which yields the same "[error] a log listener threw" text. They remain independent of the output settings, because the check for those stays in Write.

This has a useful consequence. With the output on, an entry and the failure report about it alternate, so neither forms a run and both are printed as today. With the output off, the equal reports follow each other directly and are shortened like any other run. An entry below the minimum never reaches the printer, so it does not interrupt a run on stderr. An entry logged from inside a listener does reach it if the settings allow, since the dispatching check comes after the printing.

A test should capture stderr and pin down the boundaries: five equal entries give no count, a sixth followed by another entry gives a count of one, and 105 equal entries give a count of 100 without anything following. It should also check that the same message with another stackTrace is printed in full, and that SetDefaultOutput(false) writes the remaining count. Finally, a LogCapture that is alive during a run of 300 should return 300 from Count.

@@ -3,7 +3,8 @@
  * listeners. All the helpers go through Log::Write, which works on one static state holding the
  * listeners, the output settings and a flag that marks a dispatch in progress. LogCapture is
  * itself a listener that stores entries for as long as it exists, so they can be counted and
- * searched.
+ * searched. A long run of equal entries is shortened on stderr; this does not affect the
+ * listeners.
  */
 #include "engine/log/Log.h"
 
@@ -15,6 +16,54 @@
 namespace engine {
 namespace {
 
+// Prints entries to stderr and shortens a long run of equal ones, such as an exception that is
+// thrown again in every frame: the first copies are printed in full, the others only counted.
+struct StderrPrinter {
+    // Runs of up to this many copies are printed in full.
+    static constexpr int kFullCopies = 5;
+    // While a longer run lasts, a count appears after this many further copies, so that the
+    // program does not look as if it had gone quiet.
+    static constexpr int kCountEvery = 100;
+
+    LogEntry last;
+    int copies = 0;   // copies of `last` printed in this run; 0 while there is no run
+    int omitted = 0;  // copies left out that no count has mentioned yet
+
+    // A run may still be open when the program exits.
+    ~StderrPrinter() { EndRun(); }
+
+    void Print(const LogEntry& entry) {
+        if (!Continues(entry)) {
+            EndRun();
+            last = entry;
+        } else if (copies == kFullCopies) {
+            if (++omitted == kCountEvery) PrintOmitted();
+            return;
+        }
+        ++copies;
+        // Printed as data: a message is never a format string.
+        std::fprintf(stderr, "[%s] %s\n", LogKindName(entry.kind), entry.message.c_str());
+        if (!entry.stackTrace.empty()) std::fprintf(stderr, "    at %s\n", entry.stackTrace.c_str());
+    }
+
+    // The stack trace counts as well: the same text from two origins is two different entries.
+    bool Continues(const LogEntry& entry) const {
+        return copies > 0 && entry.kind == last.kind && entry.message == last.message &&
+               entry.stackTrace == last.stackTrace;
+    }
+
+    void PrintOmitted() {
+        if (omitted == 0) return;
+        std::fprintf(stderr, "    ... and %d more of the same\n", omitted);
+        omitted = 0;
+    }
+
+    void EndRun() {
+        PrintOmitted();
+        copies = 0;
+    }
+};
+
 struct LogState {
     std::vector<std::pair<int, LogListener>> listeners;
     // Ids count upwards and are not handed out again, so a stale id cannot remove someone else's
@@ -25,6 +74,7 @@
     // relies on the order of the LogKind values.
     LogKind minimum = LogKind::Info;
     bool dispatching = false;
+    StderrPrinter printer;
 };
 
 LogState& State() {
@@ -53,15 +103,11 @@
     Write({LogKind::Exception, std::string(message), std::string(where)});
 }
 
-// An entry logged from inside a listener is still printed, but it reaches no listener, not even
-// the others.
+// An entry logged from inside a listener still goes to the printer, but it reaches no listener,
+// not even the others.
 void Log::Write(LogEntry entry) {
     LogState& s = State();
-    if (s.defaultOutput && entry.kind >= s.minimum) {
-        // Printed as data: a message is never a format string.
-        std::fprintf(stderr, "[%s] %s\n", LogKindName(entry.kind), entry.message.c_str());
-        if (!entry.stackTrace.empty()) std::fprintf(stderr, "    at %s\n", entry.stackTrace.c_str());
-    }
+    if (s.defaultOutput && entry.kind >= s.minimum) s.printer.Print(entry);
     // A listener that logs must not recurse into the listeners again.
     if (s.dispatching) return;
     // Clears the flag on every way out, exceptions included; left set, it would silence the
@@ -84,9 +130,11 @@
         try {
             fn(entry);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "[error] a log listener threw: %s\n", e.what());
+            // Reported whatever the output settings are, but through the printer, so that a count
+            // always refers to the lines right above it.
+            s.printer.Print({LogKind::Error, std::string("a log listener threw: ") + e.what(), {}});
         } catch (...) {
-            std::fprintf(stderr, "[error] a log listener threw\n");
+            s.printer.Print({LogKind::Error, "a log listener threw", {}});
         }
     }
 }
@@ -104,9 +152,19 @@
     l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
 }
 
-void Log::SetDefaultOutput(bool enabled) { State().defaultOutput = enabled; }
+// Both setters end the current run: its remaining count belongs to the output under the old
+// setting and must not turn up later.
+void Log::SetDefaultOutput(bool enabled) {
+    LogState& s = State();
+    s.printer.EndRun();
+    s.defaultOutput = enabled;
+}
 bool Log::DefaultOutput() { return State().defaultOutput; }
-void Log::SetDefaultOutputLevel(LogKind minimum) { State().minimum = minimum; }
+void Log::SetDefaultOutputLevel(LogKind minimum) {
+    LogState& s = State();
+    s.printer.EndRun();
+    s.minimum = minimum;
+}
 
 LogCapture::LogCapture() {
     // The lambda holds `this`, so the capture must stay at the same address until its destructor
@@ -115,6 +173,7 @@
 }
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
 
+// Copies that stderr leaves out of a long run are counted here like any other entry.
 int LogCapture::Count(LogKind kind) const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
                                           [kind](const LogEntry& e) { return e.kind == kind; }));
